The checks that decide whether a file name is a sync tool's conflict copy rest on hand-counted offsets. Lengths such as 17, 18 and 10 + 16 are repeated across the marker functions, so nobody can compare a check with the name form documented above it without redoing the sums, and changing one form means recounting several numbers. Please rewrite the marker checks so that each one reads as the name form it accepts, with no character counts to keep in step. The same names must be accepted and rejected as today, for every tool already covered.

The marker functions answer a simple question: is this piece of a file name written in the form that a sync tool uses? The comments above them already give those forms, for example "_conflict_<user>-yyyyMMdd-hhmmss". The code beneath expresses them as positions, so a reader has to translate between the two.

NextcloudMarker shows the cost best. For the current form it cuts out an inner view with kOpen.size() and a further minus one, requires at least 17 characters, takes the last 17, and then looks at the character 18 from the end. For the older form with a user name it tests marker.size() > 10 + 16, computes the user's length by subtracting both numbers, and checks the positions 16 and 15 from the end. Each number is correct today, but each is a sum of literal lengths that nothing in the code ties to those literals.

The other functions do the same thing on a smaller scale. SyncthingMarker needs a minimum of 17 before it may read rest[15], and it takes the device from position 16. DropboxMarker needs at least 11 characters, checks the first 10 as a date and then removes 10. CompactStamp and DashedDate are themselves lists of offsets. The cause is common to all of them: there is no operation that both checks a piece of text and moves past it, so every check has to know where the previous one ended.

I therefore want two operations, TakeStart and TakeEnd, which strip a matching piece from the front or the back of a string_view and report whether it was there. When the piece does not match, the view stays as it was. Each check then works on whatever remains, and the length of a piece comes from the piece itself.

The pieces are either fixed text or dates, and one small notation covers both. In a shape, '#' stands for any digit and every other character stands for itself. The compact stamp becomes "########-######" and the dashed date "####-##-##", which can be compared with YYYYMMDD-HHMMSS and YYYY-MM-DD at a glance. HasShape does the comparison with the four-iterator form of std::equal, which also returns false when the lengths differ, so a view that is too short fails without a separate size test.

I consider std::regex and decide against it. It would describe the forms too, but the brackets and dots would need escaping, and it is a heavy tool for a few fixed layouts. Giving names to the existing numbers is the other obvious choice. That would explain 17, but it would leave the subtractions in place, and they are the part that is easy to get wrong.

The notation has one hazard. A list file's own name may contain a '#', and it must not act as a wildcard there, or a list called "a#.txt" could claim the copies of "a1.txt". StartsWith and EndsWith compare literally, so I leave them alone and do not build them on shapes. A comment at HasMarker states that the stem and the extension are compared literally, because that is where someone would be tempted to reach for the new helpers.

Working from both ends is what makes the user name easy to handle. A user name may contain spaces, hyphens or digits, so reading forwards to the first hyphen would be wrong. With NextcloudMarker, I take the opening text from the front and the stamp from the back, and the middle is then either empty or a separator and a name. This also lets the two older forms share one branch: after "_conflict", the stamp and its hyphen, nothing may be left, or else "_" and a plain name.

Take the marker "_conflict_desk-20240131-093000", which is 30 characters long. The present code finds 30 greater than 26, takes 4 characters from position 10 as "desk", sees the hyphen at position 14 and accepts the stamp that follows. The new code strips "_conflict", then the stamp, then "-", which leaves "_desk". It strips "_", and PlainName accepts "desk". Both give true. With an empty user, "_conflict_-20240131-093000" has exactly 26 characters and fails the present size test; in the new code PlainName receives an empty view and rejects it.

DropboxMarker keeps its search for the two spellings of the apostrophe, because the text before it has no fixed length. Once " (" has been taken, the name starts at position 0 and no longer at 2. The part after the date moves to a helper called DropboxEnd, since it is a small form of its own: a closing bracket, with the optional number after it or before it.

For " (desk's conflicted copy 2019-04-24) (2)", the present code is left with ") (2)" after the date and accepts it through Counter on " (2)". DropboxEnd takes the ")" and passes the same " (2)" to Counter. For the variant that ends in " (2))", there is no ")" at the front, so the last bracket is taken and Counter again sees " (2)". If the remainder starts with ")", the second possibility cannot apply, because Counter needs a leading space. Returning directly from that branch therefore loses nothing. A marker that stops right after the date leaves an empty remainder, which fails both ways, just as the present minimum of 11 rejects it.

Some leniency has to survive as well. The date checks only look for digits, so a month of 13 passes today and still passes. Counter accepts a number of any length but needs at least one digit; the present minimum of 4 characters says so indirectly, and an explicit test for an empty view now says it openly. The device at the end of a Syncthing marker must still be non-empty and made of capitals and digits, with no fixed length of seven enforced. Tightening any of these would be a change of behaviour, and this work is not the place for it.

Callers need no change. ListSync calls FindConflictCopies with a path and uses the returned vector, and the tests call both public functions; the signatures stay as the header declares them. Everything I introduce is local to the anonymous namespace, and std::equal comes from <algorithm>, which std::all_of already requires.

The existing table of list, candidate and expected answer in the tests is the right safety net. It should pin down the boundaries where the old numbers stood: each form with and without a user name, an empty user, a stamp that is one digit short, a missing separator before the stamp, and a number in both places as well as empty brackets. I would also want a list name containing '#', with a copy of a similarly named list that must be rejected, since that is the one mistake this notation could invite. I still have to check which of these rows are already there.

@@ -9,10 +9,17 @@
 
 namespace {
 
-bool Digits(std::string_view text, size_t count)
+bool Digit(char c)
 {
-    return text.size() == count
-        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return c >= '0' && c <= '9';
+}
+
+// True when all of text is written like shape, in which '#' stands for any digit and every
+// other character for itself.
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+        [](char c, char s) { return s == '#' ? Digit(c) : c == s; });
 }
 
 bool StartsWith(std::string_view text, std::string_view start)
@@ -25,18 +32,28 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// "YYYYMMDD-HHMMSS"
-bool CompactStamp(std::string_view text)
+// Takes a piece of the given shape off the front of text. When text does not begin with one,
+// it stays as it is and the result is false.
+bool TakeStart(std::string_view& text, std::string_view shape)
 {
-    return text.size() == 15 && Digits(text.substr(0, 8), 8) && text[8] == '-' && Digits(text.substr(9), 6);
+    if (!HasShape(text.substr(0, shape.size()), shape))
+        return false;
+    text.remove_prefix(shape.size());
+    return true;
 }
 
-// "YYYY-MM-DD"
-bool DashedDate(std::string_view text)
+// The same at the end of text.
+bool TakeEnd(std::string_view& text, std::string_view shape)
 {
-    return text.size() == 10 && Digits(text.substr(0, 4), 4) && text[4] == '-' && Digits(text.substr(5, 2), 2)
-        && text[7] == '-' && Digits(text.substr(8), 2);
+    if (text.size() < shape.size() || !HasShape(text.substr(text.size() - shape.size()), shape))
+        return false;
+    text.remove_suffix(shape.size());
+    return true;
 }
+
+constexpr std::string_view kCompactStamp = "########-######"; // YYYYMMDD-HHMMSS
+constexpr std::string_view kDashedDate = "####-##-##"; // YYYY-MM-DD
+constexpr std::string_view kDashedStamp = "####-##-## ######"; // YYYY-MM-DD HHMMSS
 
 // A user or device name in a copy's name: not empty, and free of the brackets that end it.
 bool PlainName(std::string_view text)
@@ -51,15 +68,12 @@
 // https://github.com/syncthing/syncthing/issues/7405
 bool SyncthingMarker(std::string_view marker)
 {
-    constexpr std::string_view kTag = ".sync-conflict-";
-    if (!StartsWith(marker, kTag))
+    if (!TakeStart(marker, ".sync-conflict-") || !TakeStart(marker, kCompactStamp)
+        || !TakeStart(marker, "-"))
         return false;
-    const std::string_view rest = marker.substr(kTag.size());
-    if (rest.size() < 17 || !CompactStamp(rest.substr(0, 15)) || rest[15] != '-')
-        return false;
-    const std::string_view device = rest.substr(16);
-    return !device.empty() && std::all_of(device.begin(), device.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // What is left is the device's ID.
+    return !marker.empty() && std::all_of(marker.begin(), marker.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || Digit(c);
     });
 }
 
@@ -71,33 +85,30 @@
 // https://github.com/owncloud/client/blob/master/src/common/utility.cpp
 bool NextcloudMarker(std::string_view marker)
 {
-    constexpr std::string_view kOpen = " (conflicted copy ";
-    if (StartsWith(marker, kOpen) && EndsWith(marker, ")")) {
-        const std::string_view inner = marker.substr(kOpen.size(), marker.size() - kOpen.size() - 1);
-        if (inner.size() < 17)
-            return false;
-        const std::string_view stamp = inner.substr(inner.size() - 17);
-        if (!DashedDate(stamp.substr(0, 10)) || stamp[10] != ' ' || !Digits(stamp.substr(11), 6))
-            return false;
-        if (inner.size() == 17)
-            return true;
-        return inner[inner.size() - 18] == ' ' && PlainName(inner.substr(0, inner.size() - 18));
-    }
-    if (StartsWith(marker, "_conflict-"))
-        return CompactStamp(marker.substr(10));
-    if (StartsWith(marker, "_conflict_") && marker.size() > 10 + 16) {
-        const std::string_view user = marker.substr(10, marker.size() - 10 - 16);
-        return PlainName(user) && marker[marker.size() - 16] == '-'
-            && CompactStamp(marker.substr(marker.size() - 15));
-    }
+    // The stamp is taken off the end first, as a user name may hold spaces, dashes and digits.
+    if (TakeStart(marker, " (conflicted copy "))
+        return TakeEnd(marker, ")") && TakeEnd(marker, kDashedStamp)
+            && (marker.empty() || (TakeEnd(marker, " ") && PlainName(marker)));
+    if (TakeStart(marker, "_conflict"))
+        return TakeEnd(marker, kCompactStamp) && TakeEnd(marker, "-")
+            && (marker.empty() || (TakeStart(marker, "_") && PlainName(marker)));
     return false;
 }
 
 // " (n)", the number a name taken already gets.
 bool Counter(std::string_view text)
 {
-    return text.size() >= 4 && StartsWith(text, " (") && EndsWith(text, ")")
-        && Digits(text.substr(2, text.size() - 3), text.size() - 3);
+    return TakeStart(text, " (") && TakeEnd(text, ")") && !text.empty()
+        && std::all_of(text.begin(), text.end(), Digit);
+}
+
+// What follows the date in Dropbox's marker: the closing bracket, and perhaps a number, which
+// comes after the brackets or inside them.
+bool DropboxEnd(std::string_view text)
+{
+    if (TakeStart(text, ")"))
+        return text.empty() || Counter(text);
+    return TakeEnd(text, ")") && Counter(text);
 }
 
 // Dropbox keeps the other version as "<name> (<computer or user>'s conflicted copy <yyyy-mm-dd>).<ext>",
@@ -108,21 +119,15 @@
 // conflicted copy 2019-04-24).7z"); numbered: https://github.com/dtjm/textdropapp.com/issues/62
 bool DropboxMarker(std::string_view marker)
 {
-    if (!StartsWith(marker, " ("))
+    if (!TakeStart(marker, " ("))
         return false;
     constexpr std::string_view kCopies[] = { "'s conflicted copy ", "\xE2\x80\x99s conflicted copy " };
     for (const std::string_view copy : kCopies) {
         const size_t at = marker.find(copy);
-        if (at == std::string_view::npos || !PlainName(marker.substr(2, at - 2)))
+        if (at == std::string_view::npos || !PlainName(marker.substr(0, at)))
             continue;
         std::string_view rest = marker.substr(at + copy.size());
-        if (rest.size() < 11 || !DashedDate(rest.substr(0, 10)))
-            continue;
-        rest.remove_prefix(10);
-        // The number comes after the brackets or inside them.
-        if (rest == ")" || (StartsWith(rest, ")") && Counter(rest.substr(1))))
-            return true;
-        if (EndsWith(rest, ")") && Counter(rest.substr(0, rest.size() - 1)))
+        if (TakeStart(rest, kDashedDate) && DropboxEnd(rest))
             return true;
     }
     return false;
@@ -138,6 +143,8 @@
     return { name.substr(0, dot), name.substr(dot) };
 }
 
+// True when candidate is the list's name with a marker between its stem and its extension. Those
+// two are compared literally, not as shapes: a list's name may itself hold a '#'.
 bool HasMarker(std::string_view list, std::string_view candidate, bool dotFirstIsExtension,
     bool (*marker)(std::string_view))
 {
